The test that a library is loaded once for every thread can pass without any two threads loading at the same time. A thread may finish before the next one starts, and FreeType may already have been loaded earlier in the process. The test should make its threads compete for a genuine first load, through both ways of getting a table, so that a race in the loader has a chance to show.

LoadsOnceForEveryThread starts eight threads in a loop, and each one calls libraryFunctions<platform::FreeType>() as soon as it runs. Nothing holds the early threads back. The thread with i = 0 can store its pointer in seen[0] before the thread with i = 1 exists, and the remaining seven then read a finished result. The final comparison holds in that case even if the loader is unsafe under concurrent use, so the test does not establish what its name says.

Two further things weaken it. platform::FreeType is the table type the driver itself uses, so any test that ran earlier in the same process and drew text has probably loaded it already. Also, libraryFunctions keeps its result in a function-local static, which the language initializes exactly once. Competing threads therefore wait at that static, and only one of them goes on to loadLibraryFunctions. The lock and the map of tables inside loadLibraryFunctions never see contention from this test.

For the first load I want a table that nothing else can have requested. The loader's map is a static inside a template, so every table type has its own. An empty struct derived from platform::FreeType inherits the name and the function list, yet starts with an empty map. Calling loadLibraryFunctions with the ordinary FreeType type would not be enough, because an earlier load would still be remembered under the same name. Using a different file name for the same library would depend on how the machine is set up.

To make the calls overlap, each thread increments an atomic counter and yields until the counter reaches kThreads. With eight threads, the one with i = 0 now waits until arrived is 8 before it asks for a table, so no result exists when the last thread arrives. Even values of i call loadLibraryFunctions directly and odd values call libraryFunctions, so i = 0 and i = 1 reach the same map by different routes. Keeping both routes matters: the driver normally goes through libraryFunctions, while the direct call is the one that puts the lock under contention. Should one thread find an entry that another has created but not yet filled, it would get null, and either the null check or the comparison would fail. The gate cannot force a particular interleaving, so an unsafe loader may still pass on some runs, but the overlap no longer depends on how quickly threads are created.

The existing expectations keep their meaning: seen[0] must not be null, and every element must equal it. The element type of seen changes to the new struct, because the loader returns pointers to the type it is asked for. Each thread still writes only its own element, and all joins still come before the first read, so the vector needs no lock. The counter needs the <atomic> header. If the library cannot be loaded at all, every thread still passes the gate and is joined, and the null check then reports the failure instead of the test hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -49,19 +50,33 @@
   png->png_destroy_write_struct(&s, nullptr);
 }
 
+// A table type for the test below alone. The loader keeps its tables apart by type, so the first
+// load of this one is left to the test's threads, even when FreeType itself was loaded earlier in
+// the process.
+struct ThreadsFreeType : platform::FreeType {};
+
 TEST(LibraryLoader, LoadsOnceForEveryThread) {
   constexpr int kThreads = 8;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them. No lock is needed, and the joins come before the first read.
-  std::vector<const platform::FreeType*> seen(kThreads);
+  std::vector<const ThreadsFreeType*> seen(kThreads);
+  // Holds every thread back until the last one runs; otherwise the first could finish its load
+  // before the second is even created.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(
-        [&seen, i] { seen[i] = platform::libraryFunctions<platform::FreeType>(); });
+    threads.emplace_back([&seen, &arrived, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      // libraryFunctions lets a single thread through to the loader, so half of the threads call
+      // the loader directly and compete for its lock.
+      seen[i] = i % 2 ? platform::libraryFunctions<ThreadsFreeType>()
+                      : platform::loadLibraryFunctions<ThreadsFreeType>(ThreadsFreeType::kName);
+    });
   for (std::thread& t : threads) t.join();
   // Without this check, eight failed loads would all be null and pass as equal.
   ASSERT_NE(seen[0], nullptr);
-  for (const platform::FreeType* s : seen) EXPECT_EQ(s, seen[0]);
+  for (const ThreadsFreeType* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
 // A function that needs a library, called with valid arguments.
